Peeking at the next byte in the field reader currently takes the byte and then puts it back, restoring both the read position and the line count by hand. Looking ahead should leave both untouched, so that nobody has to keep an undo step matched to whatever taking a byte does. Returned bytes, line numbers, end-of-data handling and read errors must stay as they are.

`NextByte` currently does two jobs. It makes sure there is a byte at `pos_`, asking `source_` for another run when `run_` is used up, and it consumes that byte by advancing `pos_` and counting an LF into `line_`. `PeekByte` needs only the first job, but it calls `NextByte` and then reverses the second one: it decrements `pos_` and, for an LF, decrements `line_`. The result is correct, but only because the reversal mirrors `NextByte` exactly. Any further bookkeeping in `NextByte` would need a matching undo in `PeekByte`, and forgetting it would go unnoticed by the compiler.

The dependency is the wrong way round. Taking a byte is looking at it and then moving past it, so I want `PeekByte` to be the basic operation. It gets the code that fetches a run, sets `ended_` and records `ReadFailed`, and it returns `run_[pos_]` without advancing. `NextByte` then calls `PeekByte`, advances `pos_` if the result is not negative, and counts an LF. I considered a separate helper that only fetches runs, but it would need a new declaration in the class, and `PeekByte` already has the right contract: the next byte without taking it, or -1 at the end. Both signatures stay the same, so the task file code that peeks for a `#` needs no change.

Take a fresh reader with `line_` at 1 whose source delivers the run "\n#". Today `PeekByte` moves `pos_` to 1 and `line_` to 2, then sets them back to 0 and 1 and returns 10. With the new code it fetches the run, returns 10, and `pos_` stays 0 and `line_` stays 1 throughout. A following `NextByte` returns 10 and leaves `pos_` at 1 and `line_` at 2 in both versions. The next peek returns 35, the code of `#`, and leaves the position alone.

The end of the data needs the most care. If the source delivers an empty run, `PeekByte` sets `ended_`, stores `ReadFailed` if the source reports a failure, and returns -1. `NextByte` passes that -1 on, and since it advances only for a non-negative value, `pos_` stays equal to `run_.size()`. Later calls therefore return at the `ended_` check and do not ask the source again. The cast to `unsigned char` has to move along with the read, because a byte of 0xFF must come back as 255 and not be mistaken for the end. The comment at the top says that `NextByte` fetches runs, so it has to be corrected as well.

A test should peek twice at an LF and then read fields, checking that `line()` reports the same numbers as without the peeks. It should also peek across a boundary between two runs, at a 0xFF byte, and at the end of both a normal and a failing source, where `Next` must not be called again after the empty run.

@@ -1,24 +1,14 @@
 /*
- * Cuts a byte source's runs into delimited fields. NextByte walks the current run, fetches the
- * next one when it is used up, and counts LF bytes into line_. Each field reader calls Begin
+ * Cuts a byte source's runs into delimited fields. PeekByte fetches the next run when one is used
+ * up; NextByte takes a byte and counts LF bytes into line_. Each field reader calls Begin
  * first, which records the line and whether the data had already ended, and then gathers bytes up
  * to its delimiter. error_ is never cleared, so after a failure every later field returns false.
  */
 #include "storage/fieldreader.h"
 
 int FieldReader::NextByte() {
-    if (pos_ == run_.size()) {
-        if (ended_) return -1;
-        run_ = source_.Next();
-        pos_ = 0;
-        // An empty run is the end for good: ended_ keeps the source from being asked again.
-        if (run_.empty()) {
-            ended_ = true;
-            if (source_.Failed()) error_ = FieldError::ReadFailed;
-            return -1;
-        }
-    }
-    const int c = static_cast<unsigned char>(run_[pos_++]);
+    const int c = PeekByte();
+    if (c >= 0) ++pos_;
     if (c == '\n') ++line_;
     return c;
 }
@@ -88,13 +78,18 @@
 }
 
 int FieldReader::PeekByte() {
-    const int c = NextByte();
-    if (c >= 0) {
-        --pos_;  // NextByte left the byte in the current run
-        // Undoes the line count NextByte made; at the end there is nothing to undo.
-        if (c == '\n') --line_;
+    if (pos_ == run_.size()) {
+        if (ended_) return -1;
+        run_ = source_.Next();
+        pos_ = 0;
+        // An empty run is the end for good: ended_ keeps the source from being asked again.
+        if (run_.empty()) {
+            ended_ = true;
+            if (source_.Failed()) error_ = FieldError::ReadFailed;
+            return -1;
+        }
     }
-    return c;
+    return static_cast<unsigned char>(run_[pos_]);
 }
 
 bool FieldReader::Rest(std::string& bytes, std::size_t limit) {
